The corvane settings description spells out the read table and the write table separately. The key stem, the row parser, the requests in the record and the group name are matched up by hand, and the rows are chosen with a bare true or false. A slip in that matching compiles and puts requests in the wrong table. The group order that SettingGroupIndex promises is not checked either.

What is particular to each table should be stated together in one place, with the rest of the description shared. A group order that disagrees with SettingGroupIndex should stop the build. Keys, stored texts, group names and save order must stay as they are.

The description covers two tables that differ in four things: the group name, the key stem, the function that loads a row, and the array in CorvaneInstance that holds the rows. Today those four facts are spread over several definitions. ParseReadRow and ParseWriteRow differ only in the loader they call, kReadRow and kWriteRow differ only in the parser, and kReadSettings and kWriteSettings repeat the same six fields with a different stem and codec. The array is chosen somewhere else again, by the bool parameter of TableRows.

The cause of the risk is that the facts are joined by hand, and the types do not help. Both parsers have the same signature, both settings arrays have the same type, and kTableRows<true> has the same type as kTableRows<false>. If the write group in kGroups named &kTableRows<true>, it would still compile. A stored write row for instance 3, row 7 would then be read under corvane_pc32_write_3_7 and checked by LoadWriteRequest, but it would land in readRequests[7]. The entry in writeRequests would not receive it.

The second weak point is the order of kGroups. The driver's page code saves one table with SaveGroup on Settings().groups[group], and SettingGroupIndex gives the positions: kReadRequestsGroup first, then kWriteRequestsGroup. The present kGroups follows that order, but only by position. If someone swaps its two entries, saving the read table writes the write table instead, and the compiler accepts it.

I want one small struct per table that holds exactly the four differing facts. ReadTable and WriteTable each get kName, kStem, kLoad and kRequests, and everything else becomes a template over that struct: ParseRow, kRowCodec, kRowSettings, TableRows, kTableRows and a new kTableGroup. Because kTableGroup<Table> takes its name, settings and rows from the same Table, a group can no longer combine the stem of one table with the rows of the other through a wrong reference in the shared part.

For the array I use a pointer to member, &CorvaneInstance::readRequests or &CorvaneInstance::writeRequests. Rows then becomes RecordAt(record).*Table::kRequests, which is an array lvalue that decays to the ExchangeRequest pointer it already returns. At, Count and Clear can stay as they are, since they depend on Rows and kRequestsPerTable and not on the bool. The alternative is to keep bool kRead and add more conditional expressions for the stem, the loader and the name. That would remove the duplicate definitions too, but it would scatter the choice over more places and keep true and false at the point of use, where they say nothing to the reader. A macro would also work, but the file already uses templates for this purpose.

Take a key under the present lines: corvane_pc32_read_3_7 with the text 10,0,5,10,100,5,100,65535,0,5,200. The stem comes from kReadSettings, the text goes through ParseReadRow to LoadReadRequest, and the target row is &readRequests[7] by way of TableRows<true>. Under the new lines the stem is ReadTable::kStem, which is the same kReadKeyStem, ParseRow<ReadTable> calls LoadReadRequest through kLoad, and TableRows<ReadTable> yields &readRequests[7]. The key, the loader and the destination are the same, so existing parameter files read as before. Saving still goes through FormatRow for both tables.

For the order I add two static_asserts after kGroups. They compare kGroups[kReadRequestsGroup].rows with &kTableRows<ReadTable>, and the entry at kWriteRequestsGroup with &kTableRows<WriteTable>. With the two entries swapped, the first comparison sees &kTableRows<WriteTable> and the build stops. The rows pointer is a good thing to compare because each table has its own object and the comparison is a constant expression. Comparing names would need a string comparison and would say less about which requests are saved.

A few language details need care. kRowSettings is a variable template of array type, so I give it the explicit bound 1 instead of leaving the bound to deduction, which compilers have supported less evenly for such templates. It still converts to the std::span<const Setting> that SettingGroup holds. kLoad and kRequests are constexpr pointers, so the whole description remains constant data. ParseRow must keep the signature with const char* and void*, because SettingCodec::parse expects it.

This does not make every mistake impossible. Someone could still write &CorvaneInstance::writeRequests inside ReadTable, and that would compile. The difference is that the four facts then stand on neighbouring lines of one struct, where a stray write among reads is easy to see. I think that is a fair limit for a compile-time description, and a round trip through a file covers the rest.

A test should pin what a user of the description can observe. The group at kReadRequestsGroup should have the name "read requests" and a single setting with the stem kReadKeyStem, and its at(record, 0) should be the address of readRequests[0]. The write group needs the same checks against its own values. It is also worth loading a record in which row 7 differs between the two tables and checking that each text arrives in its own array. Settings() keeps its signature and the type it returns, so the driver's load and save and the host program that reads request tables need no change.

@@ -11,48 +11,52 @@
 using framework::Setting;
 using framework::SettingKind;
 
+// What sets the two tables apart; the rest of the description is built from
+// these, the same way for both.
+struct ReadTable {
+    static constexpr const char* kName = "read requests";
+    static constexpr const char* kStem = kReadKeyStem;
+    static constexpr auto kLoad = &LoadReadRequest;
+    static constexpr auto kRequests = &CorvaneInstance::readRequests;
+};
+struct WriteTable {
+    static constexpr const char* kName = "write requests";
+    static constexpr const char* kStem = kWriteKeyStem;
+    static constexpr auto kLoad = &LoadWriteRequest;
+    static constexpr auto kRequests = &CorvaneInstance::writeRequests;
+};
+
 // A row is parsed and checked as a whole; an empty or invalid request is
 // saved by removing its key.
-void ParseReadRow(const char* text, void* field) {
-    LoadReadRequest(text, *static_cast<ExchangeRequest*>(field));
-}
-void ParseWriteRow(const char* text, void* field) {
-    LoadWriteRequest(text, *static_cast<ExchangeRequest*>(field));
+template <class Table>
+void ParseRow(const char* text, void* field) {
+    Table::kLoad(text, *static_cast<ExchangeRequest*>(field));
 }
 bool FormatRow(const void* field, char* text, size_t size) {
     return FormatRequestText(*static_cast<const ExchangeRequest*>(field), text, size);
 }
 
-constexpr framework::SettingCodec kReadRow{ParseReadRow, FormatRow};
-constexpr framework::SettingCodec kWriteRow{ParseWriteRow, FormatRow};
+template <class Table>
+constexpr framework::SettingCodec kRowCodec{ParseRow<Table>, FormatRow};
 
 // The whole row is one setting; an absent key reads as the empty text (not
 // the "NU" marker), which gives the empty request.
-constexpr Setting kReadSettings[] = {
-    {.stem = kReadKeyStem,
+template <class Table>
+constexpr Setting kRowSettings[1] = {
+    {.stem = Table::kStem,
      .kind = SettingKind::Codec,
      .offset = 0,
      .width = sizeof(ExchangeRequest),
      .defaultText = "",
-     .codec = &kReadRow},
-};
-constexpr Setting kWriteSettings[] = {
-    {.stem = kWriteKeyStem,
-     .kind = SettingKind::Codec,
-     .offset = 0,
-     .width = sizeof(ExchangeRequest),
-     .defaultText = "",
-     .codec = &kWriteRow},
+     .codec = &kRowCodec<Table>},
 };
 
 CorvaneInstance& RecordAt(void* record) { return *static_cast<CorvaneInstance*>(record); }
 
 // The two tables as fixed rows of the description.
-template <bool kRead>
+template <class Table>
 struct TableRows {
-    static ExchangeRequest* Rows(void* record) {
-        return kRead ? RecordAt(record).readRequests : RecordAt(record).writeRequests;
-    }
+    static ExchangeRequest* Rows(void* record) { return RecordAt(record).*Table::kRequests; }
     static int32_t Count(void*) { return static_cast<int32_t>(kRequestsPerTable); }
     static void* At(void* record, int32_t index) {
         if (index < 0 || static_cast<size_t>(index) >= kRequestsPerTable) return nullptr;
@@ -63,21 +67,28 @@
     }
 };
 
-template <bool kRead>
+template <class Table>
 constexpr framework::SettingRows kTableRows{
     .countStem = nullptr,
     .maxRows = static_cast<int32_t>(kRequestsPerTable),
     .unsignedKeys = true,
-    .count = TableRows<kRead>::Count,
-    .at = TableRows<kRead>::At,
+    .count = TableRows<Table>::Count,
+    .at = TableRows<Table>::At,
     .append = nullptr,
-    .clear = TableRows<kRead>::Clear,
+    .clear = TableRows<Table>::Clear,
 };
 
+template <class Table>
+constexpr framework::SettingGroup kTableGroup{
+    .name = Table::kName, .settings = kRowSettings<Table>, .rows = &kTableRows<Table>};
+
 constexpr framework::SettingGroup kGroups[] = {
-    {.name = "read requests", .settings = kReadSettings, .rows = &kTableRows<true>},
-    {.name = "write requests", .settings = kWriteSettings, .rows = &kTableRows<false>},
+    kTableGroup<ReadTable>,
+    kTableGroup<WriteTable>,
 };
+// A table is saved on its own by its SettingGroupIndex.
+static_assert(kGroups[kReadRequestsGroup].rows == &kTableRows<ReadTable>);
+static_assert(kGroups[kWriteRequestsGroup].rows == &kTableRows<WriteTable>);
 
 constexpr framework::SettingsTable kSettings{
     .driver = "corvane",
